When a line box holds text that is no value it can take, the user hears of it in a single message. A refused save names just the first such box, so a second wrong date or amount goes unnoticed until the next attempt, and a box left by a click on a button of the window shows no message. Please have a line box that is left in that state, or that a refused save finds in it, carry a visible sign with the reason on hover. The sign should go once the text reads as a value or the stored value is shown again. Messages, focus and saving stay as they are.

The binder already knows which boxes hold text that is no value: each binding has an `invalid` flag. What is missing is anything on the box itself that shows the flag. The user learns of it through a message, and once that message is closed, or where none is shown, a wrong box looks like any other.

The clearest case is `refuseInvalid()`. Its loop stops at the first box with the flag set, calls `BoxRefusal::refuse` with that box's text plus " Nothing was saved." and returns true. `onWillChange()` has the same shape for the boxes the binder speaks for: it sets `*cancel`, hands the recordset one reason, puts the focus back in one box and returns. Any further wrong box is passed over in silence.

Take a window with "12,34" in a number box labelled "Hours" and "13/01/2026" in a date box labelled "Date", bound in that order. Today `refuseInvalid()` says that the number [12,34] in "Hours" is not a valid number and that nothing was saved, and it says nothing of the date. The user corrects the hours, saves again and only then hears of the date. With the new loop both boxes carry a sign after the first attempt, while the message is still the one about "Hours".

The other case is `finished()`. For an invalid box it emits `invalidInput` and then decides whether to show a message. The comment there names the exceptions: no message while a message box or another window has the focus, nor when a click on a button of the window takes it. That button's work is expected to judge the box, but a button that only opens a lookup probably does not. So I mark the box before the signal goes out, whatever is decided afterwards.

I considered naming all the wrong boxes in one message. That would change texts that windows, and probably tests, rely on, and it would still vanish when the message is closed. A sign on the box lasts as long as the problem does and leaves the existing words alone. The message, the focus and the return value therefore still come from the first box in binding order.

For the sign itself, red text and the box's own tool tip were the obvious candidates. Both belong to the window: I would have to save a palette and a tool tip, put them back later, and hope that the window had changed neither meanwhile. A `QLineEdit` can carry a trailing `QAction` instead, with its own icon and its own tool tip. Adding it overwrites nothing of the window's, and deleting it is the whole clean-up.

That choice also settles where the state lives. The action is a child of the box with a fixed object name, so `refusalMarkOf()` finds it and no new member is needed in the binder. It goes with the box when the box is destroyed. Asking twice for a mark finds the existing action and renews its tool tip, so a box refused by `finished()` and then by a save still has one icon. A box that is no line edit has no such place, and `markRefused()` returns without doing anything for it.

The timing matters more than the drawing. `edited()` sets `invalid` on each change that does not parse, and "12/1" on the way to a full date probably does not. Marking there would flash a warning at somebody who is simply still typing. So `edited()` never puts up the first mark; that happens when the box is left or when a save is refused. This means that a box left because another window took the focus is marked too, which I accept, since its text really is no value.

Once a mark is there, though, `edited()` has to keep it honest. The reason quotes the typed text, so a tool tip about [12,34] would be wrong as soon as the box holds "12,345,6". While the text still does not read, an existing mark gets the reason for the text as it now is. When it does read, the mark goes in the same branch that resets `invalid`. Correcting "12,34" to "12.34" in a box that takes decimals removes the icon on the keystroke that makes the text a number, before the box is left.

There are two ways for typed text to become acceptable in `edited()`. One is the parse; the other is the early return when the text equals what the box shows for the stored value. Both reset the flag, so both must clear the mark. Missing the second would leave a warning on a box whose user had simply typed the old value back.

Two further paths end the state without typing. `show()` resets `invalid` because the box is about to display the stored value, so it clears the mark at the same point. `unbind()` has to clear it as well: after it the binder no longer watches the box, and nothing else would ever take the icon away. I put that next to the key filter reset, under the same `isBound` check, because both hand the box back as the binder found it.

In `onWillChange()` I keep the `speaksFor` condition for marking as well as for cancelling. A box that does not stop the save should not be flagged by it. The loop now notes the first such binding, marks each one it meets, and afterwards cancels with the first one's text. If there is none it returns with `*cancel` untouched, exactly as falling out of the present loop does.

The tool tip needs a little care. The reason can be a long sentence, and Qt wraps tool tips only when they are rich text, so I wrap it in a span. That makes escaping necessary, since the reason contains what the user typed: "<5" must appear as "<5". The icon takes some width at the end of the box while it is shown, so a narrow box shows less of its text. The text itself, its cursor and the modified state are not touched.

Tests should pin down the two-box case: after `refuseInvalid()` both line edits have one extra action, the message concerns the first, and a second call adds no second action. Others should check that a box being typed into has no mark before it is left, that a marked box's tool tip follows the text, and that the mark goes on a valid text, on the stored text typed back, on `refresh()` and on `unbind()`. A box with its own tool tip should still have it throughout.

@@ -9,11 +9,13 @@
 #include "platform/ui/TextLimit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,40 @@
     bool& flag_;
     bool was_;
 };
+
+// The sign of a line box that was left, or kept its row from being saved, with text it cannot take: a
+// warning icon at its end whose tool tip says why. It is an action of the box, found by its name, so the
+// box's own tool tip and colours stay as the window set them, and it goes with the box.
+const QString kRefusalMark = QStringLiteral("fieldBinderRefusalMark");
+
+// The mark of a box, or null when it has none.
+QAction* refusalMarkOf(const QWidget* box)
+{
+    return box->findChild<QAction*>(kRefusalMark, Qt::FindDirectChildrenOnly);
+}
+
+// Marks a line box with the reason its text is refused for; a mark already there takes the new reason.
+// A box of another type has no place for the icon and is left as it is.
+void markRefused(QWidget* box, const QString& why)
+{
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (!edit)
+        return;
+    QAction* mark = refusalMarkOf(edit);
+    if (!mark) {
+        mark = new QAction(edit);
+        mark->setObjectName(kRefusalMark);
+        mark->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit));
+        edit->addAction(mark, QLineEdit::TrailingPosition);
+    }
+    // A tool tip wraps only as rich text; what was typed is shown in it as typed.
+    mark->setToolTip(QStringLiteral("<span>%1</span>").arg(why.toHtmlEscaped()));
+}
+
+void clearRefusal(QWidget* box)
+{
+    delete refusalMarkOf(box);
+}
 
 } // namespace
 
@@ -172,12 +208,19 @@
 
 bool FieldBinder::refuseInvalid()
 {
-    for (Binding& b : bindings_)
+    // The message names the first such box; every line box among them is marked, so that the user finds
+    // the others without saving again.
+    const Binding* first = nullptr;
+    for (const Binding& b : bindings_)
         if (b.box && b.invalid) {
-            BoxRefusal::refuse(b.box, refusalText(b) + QStringLiteral(" Nothing was saved."));
-            return true;
-        }
-    return false;
+            markRefused(b.box, refusalText(b));
+            if (!first)
+                first = &b;
+        }
+    if (!first)
+        return false;
+    BoxRefusal::refuse(first->box, refusalText(*first) + QStringLiteral(" Nothing was saved."));
+    return true;
 }
 
 void FieldBinder::judgeKeys(const Binding& b)
@@ -194,13 +237,19 @@
     // without a word: the row is not saved until the box holds one or is emptied.
     if (*cancel || (change != Recordset::Change::Update && change != Recordset::Change::UpdateBatch) || !recordset_)
         return;
-    for (Binding& b : bindings_)
+    // The refusal names the first such box; each of them is marked.
+    const Binding* first = nullptr;
+    for (const Binding& b : bindings_)
         if (b.box && b.invalid && speaksFor(b)) {
-            *cancel = true;
-            recordset_->refuseChange(refusalText(b) + QStringLiteral(" Nothing was saved."));
-            BoxRefusal::focusBack(b.box);
-            return;
-        }
+            markRefused(b.box, refusalText(b));
+            if (!first)
+                first = &b;
+        }
+    if (!first)
+        return;
+    *cancel = true;
+    recordset_->refuseChange(refusalText(*first) + QStringLiteral(" Nothing was saved."));
+    BoxRefusal::focusBack(first->box);
 }
 
 void FieldBinder::bind(QLineEdit* box, const QString& field, const DisplayFormat& format)
@@ -268,8 +317,10 @@
     if (!box)
         return;
     disconnect(box, nullptr, this, nullptr);
-    if (isBound(box))
+    if (isBound(box)) {
         KeyFilters::setJudgedWhenLeft(box, false);
+        clearRefusal(box);
+    }
     if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
         disconnect(combo->lineEdit(), nullptr, this, nullptr);
     std::erase_if(bindings_, [box](const Binding& b) { return b.box == box || b.box.isNull(); });
@@ -414,6 +465,7 @@
         return;
     FlagScope guard(showing_);
     b.invalid = false;
+    clearRefusal(b.box);
     const QVariant value = currentValue(b);
     b.shown = value;
     switch (b.type) {
@@ -546,17 +598,23 @@
         }
         if (text == shownText(*b) && hasRow()) {
             b->invalid = false;
+            clearRefusal(box);
             return;
         }
         const std::optional<QVariant> parsed = read(*b, text).value;
         if (!parsed) {
             b->invalid = true;
+            // Text still being typed is no mistake yet, so no mark is put up here; one already there
+            // gives the reason for the text as it now is.
+            if (refusalMarkOf(box))
+                markRefused(box, refusalText(*b));
             // What an earlier keystroke wrote ("12/1/20" on the way to "12/15/2026") must not stay.
             if (!hasRow() || sameValue(b->shown, currentValue(*b)))
                 return;
             value = b->shown;
         } else {
             b->invalid = false;
+            clearRefusal(box);
             value = *parsed;
         }
         if (sameValue(value, currentValue(*b)) && hasRow())
@@ -599,6 +657,8 @@
     if (!b)
         return;
     if (b->invalid) {
+        // The mark is there whether or not a message follows, and stays when the message is closed.
+        markRefused(box, refusalText(*b));
         emit invalidInput(box, b->field, boxText(*b));
         // A date or number box left holding no value it can take says so once and keeps the focus (not
         // while a message box or another window has the focus: BoxRefusal::refuseLeft). Nor when a click on
